The carousel and flick list tests concentrate on finger input. The results of calling the menus' public functions directly are hardly pinned down, so a change there could go unnoticed. Please cover these cases:

- For the carousel: both leans of the snap, angles outside one turn, an empty carousel, an item added after a turn, a turn animated by code, and the rotate variant of the swipe, which clears its speed and deceleration when it stops.
- For both menus: the distance conversions.
- For the flick list: taking the item and placing the row by code.

Existing checks must stay as strict as they are.

The opening comment of this file describes menus driven by real touches, and the helpers follow that idea. A carousel is shown, a finger drags it, and the result is read once the snap has settled. That is a good way to test what a player sees. It says little about the public functions themselves, because a drag goes through several of them at once and only the combined result is checked.

The snap is the clearest example. The interface of `CircleMenu` documents `rectify` as truncating toward zero after leaning by two thirds of a unit or by one third, depending on its argument. A drag chooses that argument from its own direction, so a failing drag does not tell me whether the lean or the choice of lean is wrong. Calling `rectify` on a known angle separates the two.

With 2.5 units the two leans must disagree, which makes it the most useful input. Leaning by two thirds gives about 3.17, which truncates to 3, and with five items that puts item 2 in front. Leaning by one third gives about 2.83, which truncates to 2 and puts item 3 in front. I add 2.2 with the large lean and 2.8 with the small one, which give 2 and 3, so that both sides of each threshold are held. Exactly 3 units must stay at 3 under both leans.

One negative case belongs in the same table. At minus 0.4 units the small lean gives about minus 0.07, and truncation toward zero makes that 0, whereas a floor would give minus 1. I set the angle with `setAngle` alone there, because the snap should be judged on exactly the angle I give it. The items are placed only afterwards, once the snapped angle and the current item have been checked.

`getCurrentItem` is documented to bring the angle into one turn first and to return null when there are no items. For the wrap I choose four items. Six units then become two, so item 2 is in front, and minus one unit becomes three, so item 1 is in front. Four, six and three times the unit are probably free of rounding in single precision here, so the test is about wrapping and not about the last bit of a float. I still compare the angle with a small tolerance.

Adding an item is documented to turn the carousel back to the first item, and that matters only when the carousel has been turned before. So the test turns four items by three units, asserts that item 1 is in front, and then adds a fifth. The angle must be 0, the total must be five units, and item 0 must be in front. I call `updatePosition` before looking at the placement, so the check does not depend on whether adding an item places everything at once.

That test needs a single item outside `showCarousel`, which at present builds its items inside the loop. Copying the size and name set-up into the test would risk the two drifting apart, and the existing comment already says that the names matter. I move the construction into a small helper that takes the index, and `showCarousel` calls it for each item. The comment about the names then stands above the place where the name is set.

Several places now want to turn a carousel by code and place its items straight away. The drag table already does this with `setAngle` followed by `updatePosition`, and it needs a comment to explain the second call. One helper that takes whole or fractional units covers both steps. For a drag that starts from item 2, `(5 - 2) % 5` gives 3, so the helper sets 3 times `kUnit`, the same angle as today. The `ASSERT_EQ` on the starting item stays, so a mistake in the helper would show before any drag is judged.

`updatePositionWithAnimation` is documented as the same placement spread over the animation time, followed by `actionEndCallBack`. The test sets the angle for item 2, starts the animation, and expects the item's scale to be still below 1 before any frame has run. After 0.3 seconds the item must be in front and be the current item. The first check keeps the test from passing if the animated call simply jumped to the end.

The swipe has a second step, `updateRotate`, which is meant to turn like `updateSwipe` and also clear the speed and deceleration when it stops. `SwipeMenu` only schedules `updateSwipe`, so it needs a counterpart for the other selector. I prefer a separate method to a parameter on `swipe`, because the existing calls stay short and the timer query has to ask for the matching selector anyway. Two read accessors expose the fields that the step clears.

I compare the two steps with each other instead of hard-coding the item where they end. Both carousels have six items and start at 60 points per step with a deceleration of minus 6, so they must come to rest at the same angle and on the same item. The difference lies in the fields: after `updateSwipe` the deceleration is still minus 6, while after `updateRotate` both fields are 0. I do not press on a carousel running the rotate step, because the interface says nothing about a touch stopping it, and I do not want to fix a behaviour by guesswork.

The distance conversions are small but everything a finger does depends on them. On the carousel, half the width must give one unit, and a quarter of the width to the left must give minus half a unit. On the flick list, which is 400 points wide with items of 100 points, 200 points of finger travel must slide the row by 100, and minus 100 must give minus 50. Checking a negative value as well catches a lost sign.

For the flick list I also call `actionEndCallBack` on an untouched list and expect item 0 to be both shown selected and returned by `getCurrentItem`. After that I slide to item 1, let the row settle, and record where the five items stand and how large they are. `updatePosition` must then leave them there within a small tolerance, since the animated version is documented to use the same targets. That holds the two ways of placing the row together without repeating the layout formula.

The remaining point is the opening comment, which would be incomplete if it spoke only of touches, so it gains a sentence on direct calls. The existing expectations keep their values and tolerances, and only the set-up of the drag table reads differently. All the new expectations come from the documented behaviour of the menus. If one of them fails later, either the behaviour or its description has changed, and someone should decide which of the two is right.

@@ -1,6 +1,8 @@
 // The carousel menus driven by real touches on the frame loop: where the circle carousel puts its
 // items, which item comes to the front after drags, taps and swipes (wrapping round the circle), and
-// the flat flick list's snapping, its ends and the item it shows selected.
+// the flat flick list's snapping, its ends and the item it shows selected. Also what both menus do
+// when code calls them directly, without a finger: converting distances, snapping, placing the items
+// at once or over the animation time, and taking the current item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,16 @@
     // Must ask with the same selector that swipe() scheduled, otherwise it would report another
     // timer's state.
     bool swiping() const { return isScheduled(static_cast<engine::SEL_SCHEDULE>(&RotateMenu::updateSwipe)); }
+    // The same swipe on the other step, which also clears both fields when it stops. It runs on a
+    // timer of its own, so swiping() does not report it.
+    void rotate(float speed, float deceleration) {
+        m_swipeSpeed = speed;
+        m_swipeDeceleration = deceleration;
+        schedule(static_cast<engine::SEL_SCHEDULE>(&RotateMenu::updateRotate), 0.05f);
+    }
+    bool rotating() const { return isScheduled(static_cast<engine::SEL_SCHEDULE>(&RotateMenu::updateRotate)); }
+    float swipeSpeed() const { return m_swipeSpeed; }
+    float swipeDeceleration() const { return m_swipeDeceleration; }
     // Reads the field as it stands. It is null between the end of a drag and the end of the snap
     // animation, which is how the tests tell a settling carousel from a settled one.
     engine::ui::Layout* taken() const { return m_currentItem; }
@@ -81,14 +93,17 @@
 public:
     // The names matter: tests look items up as "item0", "item1" and so on, and indexOf() reads the
     // number back from the fifth character onward.
+    static engine::ui::Layout* newItem(int i) {
+        engine::ui::Layout* item = engine::ui::Layout::create();
+        item->setContentSize(Size(80, 80));
+        item->setName("item" + std::to_string(i));
+        return item;
+    }
+
     SwipeMenu* showCarousel(int count) {
         SwipeMenu* menu = SwipeMenu::create();
-        for (int i = 0; i < count; ++i) {
-            engine::ui::Layout* item = engine::ui::Layout::create();
-            item->setContentSize(Size(80, 80));
-            item->setName("item" + std::to_string(i));
-            menu->addMenuItem(item);
-        }
+        for (int i = 0; i < count; ++i)
+            menu->addMenuItem(newItem(i));
         show(menu);
         return menu;
     }
@@ -110,6 +125,13 @@
     // Null gives -1, which matches no item, so a missing current item fails the comparison instead
     // of crashing.
     static int indexOf(Node* item) { return item ? std::stoi(item->getName().substr(4)) : -1; }
+
+    // Turns the carousel by code. Setting the angle moves nothing by itself, so the items are placed
+    // for it at once.
+    static void turnTo(RotateMenu* menu, float units) {
+        menu->setAngle(units * kUnit);
+        menu->updatePosition();
+    }
 };
 
 TEST_F(CarouselMenuTest, ItemsStandOnACircleTheFrontOneLargestAndOnTop) {
@@ -183,10 +205,8 @@
         SCOPED_TRACE(c.name);
         menu = showCarousel(5);
         // The resting angle of item `from`, brought into one turn.
-        menu->setAngle(float((5 - c.from) % 5) * kUnit);
-        // Setting the angle needs this call to place the items by it. The ASSERT below then proves
-        // the starting item before the drag is judged.
-        menu->updatePosition();
+        turnTo(menu, float((5 - c.from) % 5));
+        // Proves the starting item before the drag is judged.
         ASSERT_EQ(indexOf(menu->getCurrentItem()), c.from);
         turn(c.units);
         EXPECT_EQ(menu->taken(), nullptr) << "the current item is taken when the snap animation ends";
@@ -224,6 +244,101 @@
     EXPECT_EQ(menu->getAngle(), turning);
     // Comes after the checks, since letting go would start a snap and change the angle.
     release(kCentre);
+}
+
+TEST_F(CarouselMenuTest, TheSnapLeansByTwoThirdsOrByOneThirdOfAUnit) {
+    SwipeMenu* menu = showCarousel(5);
+    EXPECT_NEAR(menu->disToAngle(kMenuWidth / 2), kUnit, 1e-5) << "half the width turns one unit";
+    EXPECT_NEAR(menu->disToAngle(-kMenuWidth / 4), -kUnit / 2, 1e-5);
+
+    struct Case {
+        const char* name;
+        float units;
+        bool lean;
+        int snapped;
+    };
+    const Case cases[] = {
+        {"2.5 with the large lean goes up", 2.5f, true, 3},
+        {"2.5 with the small lean goes down", 2.5f, false, 2},
+        {"2.2 is too little for the large lean", 2.2f, true, 2},
+        {"2.8 is enough for the small lean", 2.8f, false, 3},
+        {"a whole item stays under the large lean", 3, true, 3},
+        {"a whole item stays under the small lean", 3, false, 3},
+        {"below zero the snap truncates toward zero", -0.4f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->setAngle(c.units * kUnit);
+        menu->rectify(c.lean);
+        EXPECT_NEAR(menu->getAngle(), float(c.snapped) * kUnit, 1e-5);
+        const int front = (5 - c.snapped) % 5;
+        EXPECT_EQ(indexOf(menu->getCurrentItem()), front);
+        menu->updatePosition();
+        expectInFront(menu, menu->getChildByName("item" + std::to_string(front)));
+    }
+}
+
+TEST_F(CarouselMenuTest, TheAngleIsBroughtIntoOneTurnAndAnAddedItemTurnsBackToTheFirst) {
+    EXPECT_EQ(showCarousel(0)->getCurrentItem(), nullptr) << "without items nothing is in front";
+
+    SwipeMenu* menu = showCarousel(4);
+    struct Case {
+        const char* name;
+        int units;
+        int wrapped;
+    };
+    const Case cases[] = {
+        {"a turn and a half", 6, 2},
+        {"one unit to the left of the first item", -1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->setAngle(float(c.units) * kUnit);
+        EXPECT_EQ(indexOf(menu->getCurrentItem()), 4 - c.wrapped);
+        EXPECT_NEAR(menu->getAngle(), float(c.wrapped) * kUnit, 1e-5);
+    }
+
+    turnTo(menu, 3);
+    ASSERT_EQ(indexOf(menu->getCurrentItem()), 1);
+    menu->addMenuItem(newItem(4));
+    EXPECT_EQ(menu->getAngle(), 0.0f);
+    EXPECT_NEAR(menu->getTotlaAngle(), 5 * kUnit, 1e-5) << "the new item widens the circle";
+    EXPECT_EQ(indexOf(menu->getCurrentItem()), 0);
+    menu->updatePosition();
+    expectInFront(menu, menu->getChildByName("item0"));
+}
+
+TEST_F(CarouselMenuTest, ATurnByCodeCanTakeTheAnimationTime) {
+    SwipeMenu* menu = showCarousel(5);
+    Node* item = menu->getChildByName("item2");
+    menu->setAngle(3 * kUnit);
+    menu->updatePositionWithAnimation();
+    EXPECT_LT(item->getScale(), 1.0f) << "no frame has run, so the item is still to the side";
+    tick(0.3);
+    expectInFront(menu, item);
+    EXPECT_EQ(indexOf(menu->taken()), 2);
+}
+
+TEST_F(CarouselMenuTest, TheRotateStepTurnsLikeASwipeAndClearsItsSpeed) {
+    SwipeMenu* menu = showCarousel(6);
+    menu->swipe(60, -6);
+    tick(2.0);
+    ASSERT_FALSE(menu->swiping());
+    EXPECT_EQ(menu->swipeDeceleration(), -6.0f) << "the plain swipe leaves its deceleration set";
+    const float angle = menu->getAngle();
+    const int front = indexOf(menu->taken());
+
+    menu = showCarousel(6);
+    menu->rotate(60, -6);
+    tick(0.1);
+    EXPECT_TRUE(menu->rotating());
+    tick(1.9);
+    EXPECT_FALSE(menu->rotating());
+    EXPECT_EQ(menu->swipeSpeed(), 0.0f);
+    EXPECT_EQ(menu->swipeDeceleration(), 0.0f);
+    EXPECT_NEAR(menu->getAngle(), angle, 1e-5) << "both steps turn the same way";
+    EXPECT_EQ(indexOf(menu->taken()), front);
+    expectInFront(menu, menu->taken());
 }
 
 class FlickMenuTest : public MenuFixture {
@@ -321,4 +436,35 @@
     EXPECT_EQ(menu->getCurrentItem(), find("item1"));
 }
 
+TEST_F(FlickMenuTest, CodeTakesTheItemAndPlacesTheRowAsAFlickDoes) {
+    FlickMenu* menu = showList();
+    EXPECT_NEAR(menu->disToFlick(200), 100, 1e-3) << "half the list's width slides one item";
+    EXPECT_NEAR(menu->disToFlick(-100), -50, 1e-3);
+
+    // No finger has moved the row, so the first item is the one to take.
+    menu->actionEndCallBack(0);
+    EXPECT_EQ(selected(), "item0");
+    EXPECT_EQ(menu->getCurrentItem(), find("item0"));
+
+    slide(-200);
+    tick(0.3);
+    ASSERT_EQ(selected(), "item1");
+    Vec2 positions[5];
+    float scales[5];
+    for (int i = 0; i < 5; ++i) {
+        Node* item = find("item" + std::to_string(i));
+        positions[i] = item->getPosition();
+        scales[i] = item->getScale();
+    }
+    // The animation has reached its targets, so placing the row at once must change nothing.
+    menu->updatePosition();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Node* item = find("item" + std::to_string(i));
+        EXPECT_NEAR(item->getPosition().x, positions[i].x, 1e-2);
+        EXPECT_NEAR(item->getPosition().y, positions[i].y, 1e-2);
+        EXPECT_NEAR(item->getScale(), scales[i], 1e-4);
+    }
+}
+
 }  // namespace
